Charset lookup by name recognises only the exact spellings in the name table. A label that gives its code page as a number, such as "x-cp-949", yields 0 if the table lacks that spelling, even though code page 949 is known. Text with such a label is treated as having no charset.

Please make lookup and set by name also accept "windows", "cp" or "ms" followed by a code page number, with an optional hyphen between them and an optional leading "x-". The number must be a code page that the tables know. Names in the table must keep their present results.

codePageForName searches the hash index for the normalised key and returns either the code page of the matching row or 0. So a name is recognised only if somebody entered that spelling in kCharsetNames. There is no second attempt, and a miss produces the same 0 for complete nonsense as for a label that states its code page in plain digits.

That second group deserves better treatment. The word "windows", "cp" or "ms" followed by a number is a systematic way of naming a code page, and mail software varies it freely: with or without a hyphen, with or without "x-" in front. Listing every combination for every code page would multiply the rows of the table, and the next variant would still be missing. The information needed is already in the name, so the lookup can read it from there.

Take code page 949, whose preferred name is "ks_c_5601-1987". The label "X_CP-949" normalises to "x-cp-949", because capitals are folded and '_' is read as '-'. If the table has no row with that spelling, which is probably the case but still has to be checked, index.find fails and codePageForName returns 0. With the new behaviour the miss leads to a second reading: "x-" is dropped, "cp" matches, the hyphen is skipped, and "949" parses to 949. The preferred-name table has that code page, so the result is 949, and setByName then stores 949 with "ks_c_5601-1987".

The order of the two readings matters. The index has to come first, and its answer has to be final when it finds a row. A row may deliberately give a numbered-looking name a code page other than the one its digits suggest, and such a decision must not be overridden. Consulting the number only after a miss also means that every name in the table keeps the result it has today, so the only results that can change are some of those that are 0 now.

I do not want to return whatever number the label contains. Callers treat a nonzero code page as usable, and "cp99999" should not become 99999 merely because it parses. The number therefore has to belong to a code page that this program already knows. An unknown number stays 0, exactly like an unknown name.

What counts as known needs some care. preferredName alone is too narrow a test, because the file has an explicit case of a known code page with no preferred name, which setByName stores with an empty name. If only the preferred-name table counted, such a code page would be reachable through its listed names but not through its number. So I accept a code page that has a row in either table. The binary search answers the common case, and a linear scan of kCharsetNames runs only when that search misses.

The scan does not need an index of its own. It happens only for a name that misses the hash index, has one of the three prefixes with a valid number after it, and has no preferred name. That is a rare combination, and a pass over a static table is cheap. A second static map from code page to presence would add state for very little benefit.

For the digits I use std::from_chars, which ignores the locale and reports overflow instead of wrapping. Its result needs three checks. The error code covers an empty string and a number too large for int. The end pointer must reach the end of the text, otherwise "windows-31j" would be read as 31. Finally, from_chars accepts a minus sign, so "cp--949" leaves "-949" after one hyphen is skipped and parses to a negative value, which I turn into 0. Leading zeros are harmless, because "cp0949" is still 949.

The set of prefixes stays small on purpose. "windows", "cp" and "ms" all refer to the same numbering that the tables use, so the digits can be taken at face value. Bare digits are left out, since a charset parameter that consists only of a number is too weak a hint, and other vendor prefixes may number their encodings differently. None of the three words is the beginning of another, so the first match settles the question and the loop can return at once.

The new reading belongs in codePageForName rather than in setByName. Several parts of the program call codePageForName directly, among them the content coding and MIME parameter code, while the message code goes through setByName. Since a name that is neither "default", "ansi" nor "oem" is resolved through codePageForName, one place serves both routes and they cannot disagree about a label. No signature changes.

Callers will notice one thing: some labels that gave 0 now give a code page, and setByName returns true for them instead of clearing the charset. That is the purpose of the change. The stored name is still the preferred one and not the incoming spelling, so a message labelled "x-cp-949" carries "ks_c_5601-1987" afterwards. Where the code page has no preferred name, the stored name is empty, as it already is for a listed alias of such a code page.

Two comments have to follow the behaviour. The overview at the top of the file says that lookup by name consists of normalise and the hash index, which would no longer be the whole story. The remark in setByName speaks only of the alias that was given, and it should also cover a numbered spelling. The declaration's comment, which promises 0 for an unknown name, remains correct, because a numbered name with a code page from the tables is now simply a known name.

Tests should pin down both directions. "x-cp-949", "MS949" and "windows_949" should all give 949, and setByName with any of them should leave getName() at "ks_c_5601-1987". On the refusing side, "cp99999", "cp--949", "cp949x" and "windows-" should give 0, provided that the name table has no such rows. A check that "latin1" can still be set by name protects the path through the index.

@@ -1,9 +1,10 @@
 /*
  * Maps charset names to code pages and back through two static tables, and keeps a Charset's name
  * and code page in step. Lookup by name runs normalise and then a hash index built once from the
- * name table. Lookup by code page binary-searches the preferred-name table. Each setter either
- * stores a matched pair or clears both fields. The one exception is a known code page with no
- * preferred name, which is set with an empty name.
+ * name table. A name that the index lacks is then read as a prefix and a number, as in "cp949",
+ * and counts if either table has that code page. Lookup by code page binary-searches the
+ * preferred-name table. Each setter either stores a matched pair or clears both fields. The one
+ * exception is a known code page with no preferred name, which is set with an empty name.
  */
 #include "charset/Charset.h"
 
@@ -12,11 +13,26 @@
 #include "common/StringBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace norvane {
 
 namespace {
+
+// Words that stand before a code page number in a name: "windows-949", "cp949", "ms949". They are
+// in normal form, because they are compared after normalise. None is the beginning of another, so
+// at most one of them fits a name.
+constexpr std::string_view kNumberPrefixes[] = {
+    "windows",
+    "cp",
+    "ms",
+};
+
+// Marks a name as unregistered. It may come before any of the words above.
+constexpr std::string_view kUnregisteredMark = "x-";
 
 // Normal form of a name for lookup: trimmed, A-Z and 0xC0-0xDF folded down, '_' read as '-'.
 std::string normalise(std::string_view name) {
@@ -41,6 +57,35 @@
     return s;
 }
 
+// The positive decimal number that makes up the whole of digits, or 0 when digits is empty, holds
+// anything else or does not fit an int.
+int wholeNumber(std::string_view digits) {
+    int n = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // from_chars stops at the first byte it cannot use, so "31j" ends early and is refused.
+    if (ec != std::errc() || end != last)
+        return 0;
+    // It also takes a minus sign, which a doubled hyphen as in "cp--949" leaves here.
+    return n > 0 ? n : 0;
+}
+
+// The number in a normalised name made of an optional "x-", one of kNumberPrefixes, an optional
+// '-' and digits; 0 for a name of any other form. The number need not be a known code page.
+int numberInName(std::string_view key) {
+    if (key.starts_with(kUnregisteredMark))
+        key.remove_prefix(kUnregisteredMark.size());
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (!key.starts_with(prefix))
+            continue;
+        key.remove_prefix(prefix.size());
+        if (key.starts_with('-'))
+            key.remove_prefix(1);
+        return wholeNumber(key);
+    }
+    return 0;
+}
+
 const std::unordered_map<std::string_view, int>& nameIndex() {
     static const auto index = [] {
         std::unordered_map<std::string_view, int> m;
@@ -62,6 +107,15 @@
     return (it != end && it->codePage == cp) ? it->name : nullptr;
 }
 
+// Whether either table has cp. The name table is scanned only for a code page with no preferred
+// name.
+bool isKnownCodePage(int cp) {
+    if (preferredName(cp))
+        return true;
+    return std::any_of(kCharsetNames, kCharsetNames + kCharsetNameCount,
+                       [cp](const CharsetName& n) { return n.codePage == cp; });
+}
+
 } // namespace
 
 int Charset::codePageForName(std::string_view name) {
@@ -71,7 +125,12 @@
         return 0;
     const auto& index = nameIndex();
     auto it = index.find(key);
-    return it == index.end() ? 0 : it->second;
+    // A row of the name table is final, even if the name also contains a number.
+    if (it != index.end())
+        return it->second;
+    // For example, "x-cp-949" gives 949, while "cp99999" gives 0 because no table has 99999.
+    const int cp = numberInName(key);
+    return (cp != 0 && isKnownCodePage(cp)) ? cp : 0;
 }
 
 std::string Charset::nameForCodePage(int cp) {
@@ -118,7 +177,8 @@
         return false;
     }
     codePage_ = cp;
-    // Stores the code page's preferred name, not the alias that was given.
+    // Stores the code page's preferred name, not the alias or numbered spelling that was given.
+    // The name is empty when the code page has no preferred one.
     const char* n = preferredName(cp);
     name_ = n ? n : "";
     return true;
